The interface tests do not hold Vp to the rule that an interface needs all three logs above 0 at both samples. The zero-value cases try Vs and density but never Vp, and the short-log check cuts only Vp. A regression in the untested combinations would pass. Cover zero, negative and null values in Vp, Vs and density alike, at each sample of the three-layer example including the first and last. Check also that the remaining interfaces keep their depth, intercept and gradient. Cover a log shorter than the depths for each of the three.

The contract of `InterfacePoints` is symmetric in its three logs: it returns the interfaces where both samples have Vp, Vs and density above 0. The tests are not symmetric. `ZeroVsOrDensityTakesItsInterfacesWithIt` has two cases for Vs and two for density, and every one of them passes the same intact `vp`. A version of the function that forgot to check Vp would get through that test unharmed.

That omission would matter because a bad Vp does not announce itself. Take the three-layer logs and set Vp to 0 at sample 2. Without a check, the contrast across 101.5 is (0 - 3000)/1500 = -2, and the density contrast is -0.2/2.3 = -0.0869565, so the intercept would be about -1.0435. That is a finite number, and it would be plotted as if it were a real reflection. With two zeros running, the contrast between them is 0/0 and the result is not a number.

The short-log check has the opposite bias. It cuts only Vp to three samples and expects two interfaces. If the function took its length from Vp and the depths alone, a short Vs or density would be read past its end, and the present check would not notice. It also compares only the size, so it does not say which two interfaces remain.

Comparing only the size is a weakness in the neighbouring check as well. The call that passes `holed` in place of Vs expects a size of 3 and says nothing about which three interfaces those are, nor about their values. I leave that check alone, because it is correct as far as it goes, and put the stronger statement in a test of its own.

The simplest route would be to copy two more rows into the existing table and add a `vp` member to `Case`. I prefer not to, because each row would then spell out a whole log just to show one or two changed numbers, and the sweep over samples that I want would need many such rows. The same four vectors are also already written out in two tests, and a third copy would make it easier for them to drift apart.

So I put the three layers in a small `Logs` struct whose default member initialisers are the present values. The hand-worked test unpacks it with a structured binding into `depth`, `vp`, `vs` and `den`, so the names it uses below keep their meaning and the expected values need no change. The file already relies on C++20 through `std::numbers`, so a structured binding asks nothing new of the compiler.

To treat the three logs alike I use pointers to members. `kNeededLogs` pairs a printable name with `&Logs::vp`, `&Logs::vs` and `&Logs::den`, and a loop over it changes one log in a fresh `Logs` each time. The name goes into `SCOPED_TRACE`, so a failure says which log was altered. The depths and the colour log stay out of that array, because the rule about values above 0 does not concern them.

The zero-value table then states only what differs: the log, the zeroed samples and the depths of the interfaces left. All four present cases keep their inputs and their expected depths. Zero Vs at sample 2 still leaves 100.5, 103.5 and 104.5, and zero density at samples 1 and 2 still leaves 103.5 and 104.5. Vp gains a single-zero and a double-zero case. The test's name has to change too, since it would otherwise mention only Vs and density.

The new sweep puts null, -1 and 0 into each of the three logs at each of the six samples, one hole at a time, which makes 54 combinations. Interface `i` lies between samples `i` and `i + 1`, so the hole removes it exactly when the holed sample is one of those two. A hole at sample 0 should therefore remove only 100.5 and leave four interfaces, while a hole at sample 2 should remove 101.5 and 102.5 and leave three.

The two end samples deserve explicit coverage because each touches only one interface. None of the present zero-value cases alters the first or the last sample. An implementation that dropped a neighbour too many, or failed to look at the lower sample of the last interface, would show itself there.

For the expected values in the sweep I use the result for the intact logs rather than a second set of numbers. The hand-worked test already pins those intercepts and gradients to 1e-7, so repeating them would add nothing. Exact equality is reasonable here, because a surviving interface is computed from the same two samples with the same inputs, and a hole elsewhere has no business changing it. This also catches a different mistake: a function that closes the gap by pairing the samples on either side of the hole.

In the loop I guard each access with `ASSERT_LT(next, left.size())`, so a result that is too short fails cleanly instead of reading past the vector. The final comparison of `left.size()` with `next` catches the reverse, namely extra interfaces at the end. The trace message prints the log, the hole's value and its depth, which is enough to reproduce a single failing combination by hand.

For the short logs, each of Vp, Vs and density is cut to three samples in turn, with the other two left whole. Three samples give interfaces at 100.5 and 101.5, and I check both depths as well as the count. The function probably takes the shortest of the lengths it is given, which is what the comment above that check describes, so I expect these cases to hold without any change outside the tests.

@@ -12,6 +12,22 @@
 
 constexpr double kNull = -999.25;
 
+// Three layers of two samples each, their interfaces at 100.5, 101.5 ... 104.5.
+struct Logs {
+    std::vector<double> depth = {100, 101, 102, 103, 104, 105};
+    std::vector<double> vp = {3000, 3000, 2500, 2500, 3500, 3500};
+    std::vector<double> vs = {1500, 1500, 1000, 1000, 2000, 2000};
+    std::vector<double> den = {2.4, 2.4, 2.2, 2.2, 2.5, 2.5};
+};
+
+// The logs an interface needs above 0 at both of its samples.
+struct NeededLog {
+    const char* name;
+    std::vector<double> Logs::*log;
+};
+constexpr NeededLog kNeededLogs[] = {
+    {"Vp", &Logs::vp}, {"Vs", &Logs::vs}, {"density", &Logs::den}};
+
 // Three layers of two samples each, K = 0.25. Worked by hand, each contrast over the mean of
 // its two samples:
 //   layer 1 to 2: dVp = -500/2750 = -0.1818182, dVs = -500/1250 = -0.4, dDen = -0.2/2.3 =
@@ -21,10 +37,7 @@
 //   0.1276596; A = 0.2304965, B = 0.1666667 - 0.5 (1.3333333 + 0.1276596) = -0.5638298.
 // Within a layer nothing changes: A = B = 0. The colour is the mean of the two samples'.
 TEST(InterfacePointCases, ThreeLayersWorkedByHand) {
-    const std::vector<double> depth = {100, 101, 102, 103, 104, 105};
-    const std::vector<double> vp = {3000, 3000, 2500, 2500, 3500, 3500};
-    const std::vector<double> vs = {1500, 1500, 1000, 1000, 2000, 2000};
-    const std::vector<double> den = {2.4, 2.4, 2.2, 2.2, 2.5, 2.5};
+    const auto [depth, vp, vs, den] = Logs{};
     const std::vector<double> color = {0, 0, 1, 1, 0.5, kNull};
     const std::vector<InterfacePoint> points =
         InterfacePoints(depth, vp, vs, den, color, 0.25, kNull);
@@ -51,8 +64,16 @@
     EXPECT_EQ(InterfacePoints(depth, vp, holed, den, {}, 0.25, kNull).size(), 3u);
     // Logs shorter than the depths give the interfaces they have; a colour log shorter than
     // the others gives no colour.
-    const std::vector<double> shortVp(vp.begin(), vp.begin() + 3);
-    EXPECT_EQ(InterfacePoints(depth, shortVp, vs, den, color, 0.25, kNull).size(), 2u);
+    for (const NeededLog& needed : kNeededLogs) {
+        SCOPED_TRACE(needed.name);
+        Logs cut;
+        (cut.*needed.log).resize(3);
+        const std::vector<InterfacePoint> left =
+            InterfacePoints(cut.depth, cut.vp, cut.vs, cut.den, color, 0.25, kNull);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].Depth, 100.5);
+        EXPECT_EQ(left[1].Depth, 101.5);
+    }
     const std::vector<double> shortColor(color.begin(), color.begin() + 4);
     const std::vector<InterfacePoint> uncoloured =
         InterfacePoints(depth, vp, vs, den, shortColor, 0.25, kNull);
@@ -60,29 +81,31 @@
     EXPECT_EQ(uncoloured[1].Color, kNull);
 }
 
-// A zero Vs or density is no rock: the interfaces on either side of such a sample are left out,
-// never given the contrast of a layer against nothing (2 over one zero, 0/0 over two). The three
-// layers of ThreeLayersWorkedByHand, their interfaces at 100.5, 101.5 ... 104.5.
-TEST(InterfacePointCases, ZeroVsOrDensityTakesItsInterfacesWithIt) {
+// A zero Vp, Vs or density is no rock: the interfaces on either side of such a sample are left
+// out, never given the contrast of a layer against nothing (2 over one zero, 0/0 over two).
+TEST(InterfacePointCases, ZeroLogTakesItsInterfacesWithIt) {
     struct Case {
         const char* name;
-        std::vector<double> vs, den;
-        std::vector<double> depths; // of the interfaces left
+        std::vector<double> Logs::*log;
+        std::vector<std::size_t> zeroed; // samples of that log
+        std::vector<double> depths;      // of the interfaces left
     };
-    const std::vector<double> vs = {1500, 1500, 1000, 1000, 2000, 2000};
-    const std::vector<double> den = {2.4, 2.4, 2.2, 2.2, 2.5, 2.5};
     const std::vector<Case> cases = {
-        {"zero Vs", {1500, 1500, 0, 1000, 2000, 2000}, den, {100.5, 103.5, 104.5}},
-        {"zero density", vs, {2.4, 2.4, 2.2, 0, 2.5, 2.5}, {100.5, 101.5, 104.5}},
-        {"zero Vs on two samples running", {1500, 1500, 0, 0, 2000, 2000}, den, {100.5, 104.5}},
-        {"zero density on two samples running", vs, {2.4, 0, 0, 2.2, 2.5, 2.5}, {103.5, 104.5}},
+        {"zero Vp", &Logs::vp, {2}, {100.5, 103.5, 104.5}},
+        {"zero Vs", &Logs::vs, {2}, {100.5, 103.5, 104.5}},
+        {"zero density", &Logs::den, {3}, {100.5, 101.5, 104.5}},
+        {"zero Vp on two samples running", &Logs::vp, {2, 3}, {100.5, 104.5}},
+        {"zero Vs on two samples running", &Logs::vs, {2, 3}, {100.5, 104.5}},
+        {"zero density on two samples running", &Logs::den, {1, 2}, {103.5, 104.5}},
     };
-    const std::vector<double> depth = {100, 101, 102, 103, 104, 105};
-    const std::vector<double> vp = {3000, 3000, 2500, 2500, 3500, 3500};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Logs logs;
+        for (const std::size_t sample : c.zeroed) {
+            (logs.*c.log)[sample] = 0;
+        }
         const std::vector<InterfacePoint> points =
-            InterfacePoints(depth, vp, c.vs, c.den, {}, 0.25, kNull);
+            InterfacePoints(logs.depth, logs.vp, logs.vs, logs.den, {}, 0.25, kNull);
         std::vector<double> depths;
         for (const InterfacePoint& point : points) {
             depths.push_back(point.Depth);
@@ -90,6 +113,39 @@
                 << "at " << point.Depth;
         }
         EXPECT_EQ(depths, c.depths);
+    }
+}
+
+// Whichever log has the hole, and wherever it lies, the first and the last sample included, only
+// the interfaces touching it go: the others keep the values they have without it.
+TEST(InterfacePointCases, HoleLeavesTheOtherInterfacesAsTheyWere) {
+    const auto [depth, vp, vs, den] = Logs{};
+    const std::vector<InterfacePoint> whole =
+        InterfacePoints(depth, vp, vs, den, {}, 0.25, kNull);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const NeededLog& needed : kNeededLogs) {
+        for (const double hole : {kNull, -1.0, 0.0}) {
+            for (std::size_t sample = 0; sample < depth.size(); ++sample) {
+                SCOPED_TRACE(testing::Message()
+                             << needed.name << " of " << hole << " at " << depth[sample]);
+                Logs logs;
+                (logs.*needed.log)[sample] = hole;
+                const std::vector<InterfacePoint> left =
+                    InterfacePoints(logs.depth, logs.vp, logs.vs, logs.den, {}, 0.25, kNull);
+                std::size_t next = 0;
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    if (i == sample || i + 1 == sample) {
+                        continue;
+                    }
+                    ASSERT_LT(next, left.size());
+                    EXPECT_EQ(left[next].Depth, whole[i].Depth);
+                    EXPECT_EQ(left[next].Intercept, whole[i].Intercept);
+                    EXPECT_EQ(left[next].Gradient, whole[i].Gradient);
+                    ++next;
+                }
+                EXPECT_EQ(left.size(), next);
+            }
+        }
     }
 }
 
